The checks on choosing a monitor layout accept results that break the documented rules. The choice could leave CRTC rectangles uncut, accept a screen with a width but no height, or drop a monitor with a single pixel left on the screen, and the tests would still pass. The rectangle that primary() returns is also not compared with the marked monitor in the table-driven cases. Please make the tests catch these mistakes, including the case where both lists lie outside the screen. Existing checks must stay, and the program's behaviour must not change.

The contract of MonitorLayout::choose applies the same treatment to both lists: each monitor is cut to the screen and dropped when nothing of it remains, whichever list it came from. The rows around the cutting cases do not hold the CRTC list to that. It is either absent, or it holds crtc, whose geometry comes back unchanged. A choice that cut the first list and passed the CRTCs through untouched would satisfy those rows.

I want a row where the CRTCs have to be cut. With the screen 4000 wide, a CRTC at QRect(3500, 0, 1280, 1024) must come back as QRect(3500, 0, 500, 1024). Beside it I put a primary CRTC with zero height, which must go and hand its mark to the first. An uncut list would give a width of 1280 and a second monitor, so the comparison with expected fails. The existing dropped monitor has zero width, so this row also covers the other dimension.

The row with monitors outside the screen only tests the right edge, at x = 4000, and then falls back to a usable CRTC. I add a case where both lists are out of reach. The monitor starts at y = 2000, the first row below a screen 2000 high. The CRTC at x = -1280 with width 1280 ends at x = -1. Neither has anything left, so the whole screen is the right answer. This checks the bottom and left edges and the second fallback together.

The opposite boundary matters too, because a comparison that is off by one can discard too much. A monitor at QRect(3999, 1999, 800, 600) overlaps the screen in exactly one pixel, so it must survive as QRect(3999, 1999, 1, 1). I pass a usable CRTC in the same row. If the sliver were dropped, the choice would move on to that CRTC and the row would fail visibly, instead of arriving at a similar result by another path.

The test body counts primaries but never asks primary() for its answer. The separate primaryRectangle test does, but it cannot stand in for every row, particularly those where the mark moves after a monitor is dropped. I remember the geometry of the marked monitor while counting and compare it with layout.primary() afterwards. Taking the marked geometry from layout.monitors is sound because that list has already been compared with expected. A separate column for the primary rectangle would only repeat what expected already states, so I do not want one.

The empty-screen test has a similar hole. It passes QSize(0, 768) to choose and QSize() to singleMonitor, and both have a width that is not positive. An implementation that looked only at the width would refuse both and pass. With QSize(1024, 0) the same implementation would let singleMonitor return a valid layout around a rectangle of zero height, and the new check catches that.

I turn that test into a small table, as choose already has, so that a failure names its row. The rows cover no width, no height with monitors, no height with CRTCs only, and the default size with neither list. Each one checks isValid and primary on the result of choose, and singleMonitor is asked about the same screen. The zero-width input and the default-size singleMonitor check both remain. For the default size, -1 by -1, I leave the lists absent, because the point of that row is the final fallback to a single monitor.

All of these expectations follow from the declared contract: cutting applies to both sources, a monitor goes only when nothing of it remains, and an empty screen gives no valid layout. The implementation probably intersects rectangles and tests the size for emptiness, in which case every new row should pass as it stands. That still has to be confirmed by running the tests. If a row does fail, I would look at the implementation before touching the expected value.

@@ -51,6 +51,11 @@
         QTest::newRow("monitors all outside the screen: the CRTCs")
             << screen << MonitorList(QList<Monitor>{{QRect(4000, 0, 800, 600), true}})
             << MonitorList(QList<Monitor>{crtc}) << QList<Monitor>{{crtc.geometry, true}};
+        // y = 2000 is the first row below the screen, and -1280 + 1280 = 0 ends the CRTC just before
+        // its first column. Neither list has anything left.
+        QTest::newRow("both lists outside the screen: the whole screen")
+            << screen << MonitorList(QList<Monitor>{{QRect(0, 2000, 800, 600), true}})
+            << MonitorList(QList<Monitor>{{QRect(-1280, 0, 1280, 1024), true}}) << whole;
         // The first loses 920 columns and 580 rows: 3000 + 1920 passes 4000, 1500 + 1080 passes
         // 2000. The second has no width and goes, though it was primary, so the mark passes to the
         // first one left. The third keeps 600 - 100 = 500 by 400 - 50 = 350 from the corner.
@@ -60,10 +65,20 @@
                                           {QRect(10, 10, 0, 500), true},
                                           {QRect(-100, -50, 600, 400), false}})
             << MonitorList() << QList<Monitor>{{QRect(3000, 1500, 1000, 500), true}, {QRect(0, 0, 500, 350), false}};
+        // CRTCs are treated alike: 3500 + 1280 passes 4000, so the first keeps 500 columns. The second
+        // has no height and goes, and its mark passes to the first.
+        QTest::newRow("CRTCs cut to the screen, empty ones dropped")
+            << screen << MonitorList()
+            << MonitorList(QList<Monitor>{{QRect(3500, 0, 1280, 1024), false}, {QRect(0, 0, 1280, 0), true}})
+            << QList<Monitor>{{QRect(3500, 0, 500, 1024), true}};
         // Later marks are cleared: only the first primary in list order stays.
         QTest::newRow("two primaries: the first one")
             << screen << MonitorList(QList<Monitor>{left, right, {QRect(0, 1080, 800, 600), true}}) << MonitorList()
             << QList<Monitor>{left, right, {QRect(0, 1080, 800, 600), false}};
+        // Only the screen's last pixel is covered. That is still a monitor, so the CRTCs are not used.
+        QTest::newRow("one pixel inside the screen: still the monitors")
+            << screen << MonitorList(QList<Monitor>{{QRect(3999, 1999, 800, 600), true}})
+            << MonitorList(QList<Monitor>{crtc}) << QList<Monitor>{{QRect(3999, 1999, 1, 1), true}};
     }
     void choose()
     {
@@ -76,19 +91,40 @@
         QCOMPARE(layout.screen, screen);
         QCOMPARE(layout.monitors, expected);
         int primaries = 0;
-        for (const Monitor& monitor : layout.monitors)
-            primaries += monitor.primary ? 1 : 0;
+        QRect marked;
+        for (const Monitor& monitor : layout.monitors) {
+            if (!monitor.primary)
+                continue;
+            ++primaries;
+            marked = monitor.geometry;
+        }
         QCOMPARE(primaries, 1);
+        QCOMPARE(layout.primary(), marked);
     }
 
+    void emptyScreenGivesNoLayout_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<MonitorList>("monitors");
+        QTest::addColumn<MonitorList>("crtcs");
+
+        // A zero on either side leaves no area, whatever the lists hold.
+        const QList<Monitor> listed{{QRect(0, 0, 1024, 768), true}};
+        QTest::newRow("no width") << QSize(0, 768) << MonitorList(listed) << MonitorList();
+        QTest::newRow("no height") << QSize(1024, 0) << MonitorList(listed) << MonitorList();
+        QTest::newRow("no height, CRTCs only") << QSize(1024, 0) << MonitorList() << MonitorList(listed);
+        // A default QSize is -1 by -1, so it is refused like the zero sides above.
+        QTest::newRow("default size, neither list") << QSize() << MonitorList() << MonitorList();
+    }
     void emptyScreenGivesNoLayout()
     {
-        const MonitorLayout layout =
-            MonitorLayout::choose(QSize(0, 768), QList<Monitor>{{QRect(0, 0, 1024, 768), true}}, std::nullopt);
+        QFETCH(QSize, screen);
+        QFETCH(MonitorList, monitors);
+        QFETCH(MonitorList, crtcs);
+        const MonitorLayout layout = MonitorLayout::choose(screen, monitors, crtcs);
         QVERIFY(!layout.isValid());
         QVERIFY(layout.primary().isEmpty());
-        // A default QSize is -1 by -1, so it is refused like the zero width above.
-        QVERIFY(!MonitorLayout::singleMonitor(QSize()).isValid());
+        QVERIFY(!MonitorLayout::singleMonitor(screen).isValid());
     }
 
     void primaryRectangle()
